When a dish reply holds a grid of more than `kMaxObstructionCells` cells, the snapshot still gets a map text, but the decoder refuses that text, so the onboard sky plot has nothing to draw. Such a reply should give a coarser map of the same sky that the decoder accepts, with its rows and columns describing the coarser grid. Obstructions must stay visible: each coarse cell shows the lowest usable SNR of the area it covers, or no data if there is none. The SNR summary should still cover the full reply, and grids within the limit should encode as they do today.

`obstruction_snapshot_from_reply` checks that the accepted cells number exactly `n`, computes the summary, and hands `rows`, `cols` and `cells` straight to `encode_obstruction_map`. Nothing between that check and the call compares the size with `kMaxObstructionCells`. The encoder writes whatever rows and cols it receives, and its own comment says they are not checked against the cell count. The decoder, on the other hand, refuses any map above `kMaxObstructionCells`, which is 1 << 20, or 1,048,576 cells. The two directions therefore disagree for large grids: the snapshot looks successful, but its `map_text` is unreadable for the onboard page, which decodes it to draw the plot.

A grid of 1024 by 1025 shows this. It has 1,049,600 cells, just over the limit. Today the text starts with `v1:1024:1025:` and `decode_obstruction_map` returns none for it. With the new lines, blocks of 2 by 2 cells are merged, the text starts with `v1:512:513:`, and its 262,656 cells are well within the limit. A grid of 1024 by 1024 has exactly 1,048,576 cells. The comparison is a strict greater-than, so the step stays at 1 and the grid is returned as it came.

The obvious alternatives are to raise the limit or to return no snapshot. The limit belongs to the decoder's contract in the header, and a higher one would only move the problem. Returning none would throw away the SNR summary as well, although it is perfectly usable. A coarser map keeps both the summary and a picture, and it needs no change to the text format, because the text already carries its own rows and cols.

I put the reduction in the snapshot path and not in `encode_obstruction_map`. The encoder is documented as encoding the cells it is given, and other callers pass their own dimensions to it. Changing the dimensions behind their back would be surprising. Its comment should say, however, that `kMaxObstructionCells` is not checked there either, so that the next caller knows who is responsible.

The merged value needs a choice. A mean would let a narrow obstruction fade into its clear neighbours, which defeats the purpose of the map. I take the lowest usable value of the block instead. For a block holding 0.9, 0.9, 0.1 and NaN, the merged cell is 0.1, which becomes byte 25 on the 254 scale, while the mean of the three usable values would be about 0.63 and look mostly clear. Cells that fail `usable` are skipped, so a single missing cell does not blank the block. Each merged cell starts as NaN, and a block without any usable cell keeps that NaN, which the encoder turns into 255. The comparison is written as `!(cell <= v)` so that the first usable value replaces the NaN without a separate flag.

The same step applies to both axes, so the picture keeps its proportions apart from rounding at the edges. When a side is not a multiple of the step, the last block covers fewer cells, which is why the block count rounds up. A single-row grid also works: one row stays one row, since rounding up never gives 0. The products in the search loop cannot overflow, because neither factor exceeds the original side and `n` is already the product of those sides. The loop ends because a step as large as the longer side leaves a single block.

The summary has to be computed before the merge. If it ran over the merged cells, the mean would shift towards the low values. The vector can then be moved into the merge, so a grid within the limit costs no copy.

A test should pin the boundary: 1024 by 1024 keeps its size, and 1024 by 1025 decodes as 512 by 513. It should also place one low value in an otherwise clear block and expect its byte, make one whole block NaN and expect 255, and compare `snr_summary` with the summary of the full input.

@@ -1,7 +1,8 @@
 /*
  * Converts a dish obstruction-map reply into a compact text form and back, and summarises its SNR
  * cells. obstruction_snapshot_from_reply reads the grid size and the "snr" array, turns
- * string-rendered non-finite values into doubles, computes the SNR summary and passes the cells to
+ * string-rendered non-finite values into doubles, computes the SNR summary, merges the cells of a
+ * grid too large for the decoder into a coarser one and passes the result to
  * encode_obstruction_map. The encoder maps each cell to one byte and Base64-encodes either the raw
  * bytes or 3-byte runs, whichever is strictly shorter. decode_obstruction_map reverses that text
  * form and checks every field, the cell count and each run.
@@ -113,6 +114,40 @@
 // as 255 and left out of the summary.
 bool usable(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// SNR cells, row-major, with the size of their grid.
+struct CellGrid {
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    std::vector<double> cells;
+};
+
+// How many blocks of `step` cells cover `length` cells; the last block may be a partial one.
+uint64_t block_count(uint64_t length, uint64_t step) { return length / step + (length % step != 0 ? 1 : 0); }
+
+// The grid itself when it has at most kMaxObstructionCells cells, else a coarser one: square blocks
+// of the smallest side that fits are merged into one cell each. A merged cell takes the lowest
+// usable value of its block, so a narrow obstruction stays visible, and NaN when there is none.
+// Example: 1024 × 1025 cells become 512 × 513.
+CellGrid fit_to_limit(CellGrid grid) {
+    uint64_t step = 1;
+    while (block_count(grid.rows, step) * block_count(grid.cols, step) > kMaxObstructionCells) ++step;
+    if (step == 1) return grid;
+    CellGrid out;
+    out.rows = block_count(grid.rows, step);
+    out.cols = block_count(grid.cols, step);
+    out.cells.assign(static_cast<size_t>(out.rows * out.cols), std::numeric_limits<double>::quiet_NaN());
+    for (uint64_t r = 0; r < grid.rows; ++r) {
+        for (uint64_t c = 0; c < grid.cols; ++c) {
+            const double v = grid.cells[r * grid.cols + c];
+            if (!usable(v)) continue;
+            double& merged = out.cells[r / step * out.cols + c / step];
+            // Also true while the merged cell is still NaN.
+            if (!(merged <= v)) merged = v;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 uint8_t obstruction_cell_byte(double v) {
@@ -152,7 +187,8 @@
     // An empty or one-cell grid stays raw, because no RLE can be shorter than 0 or 1 byte.
     const bool use_rle = rle_shorter && rle.size() < raw.size();
     // The angles are printed with one decimal, so a decoded map carries them rounded. Rows and
-    // cols are written as given and are not checked against the cell count.
+    // cols are written as given and are checked neither against the cell count nor against
+    // kMaxObstructionCells; a caller with a larger grid has to reduce it first.
     return fmt::format("v1:{}:{}:{:.1f}:{:.1f}:{}:{}", rows, cols, min_elevation_deg, max_theta_deg,
                        use_rle ? "rle" : "raw", base64_encode(use_rle ? rle : raw));
 }
@@ -229,7 +265,8 @@
 }
 
 // Reads the grid size from numRows/numCols and the cells from snr. minElevationDeg and maxThetaDeg
-// fall back to 0 when absent.
+// fall back to 0 when absent. The summary covers every cell of the reply; the map text of a grid
+// past kMaxObstructionCells holds the coarser grid of fit_to_limit.
 std::optional<ObstructionSnapshot> obstruction_snapshot_from_reply(const json::Value& reply, int64_t now_ms) {
     const json::Value& m = dish::payload(reply, "dishGetObstructionMap", "dish_get_obstruction_map");
     const auto rows_value = dish::json_number(m, "numRows", "num_rows");
@@ -264,9 +301,11 @@
     // After skipping, the accepted elements must number exactly rows × cols.
     if (cells.size() != n) return std::nullopt;
     ObstructionSnapshot snap;
+    // Taken before any merging, which would pull the mean down.
     snap.snr_summary = snr_summary(cells);
-    // The cells still hold NaN and infinities at this point; encoding turns them into 255.
-    snap.map_text = encode_obstruction_map(rows, cols, cells,
+    const CellGrid grid = fit_to_limit(CellGrid{rows, cols, std::move(cells)});
+    // The cells may still hold NaN and infinities at this point; encoding turns them into 255.
+    snap.map_text = encode_obstruction_map(grid.rows, grid.cols, grid.cells,
                                            dish::json_number(m, "minElevationDeg", "min_elevation_deg").value_or(0.0),
                                            dish::json_number(m, "maxThetaDeg", "max_theta_deg").value_or(0.0));
     snap.fetched_at_ms = now_ms;
